The operation rows that the storage tests insert always have the same two endpoints and always claim a remote destination. A reader that ignored those columns, or a history search that also matched endpoints, could therefore go unnoticed. Let a test choose both endpoints and whether the destination is remote, while rows that name none of these stay as they are now. Check that a local destination and its endpoints come back correctly from a single load, from its JSON and from the history list. Also check that a history search does not match text found only in an endpoint.

The insert helper writes most of a row from `Row`, but six columns are fixed in the SQL text, among them `'se'` for the source endpoint, `'de'` for the destination endpoint, and the literal `1` for `destination_is_remote`. `Row` ends with `destination_profile_name` and has no member for any of these columns. Every row inserted through this helper therefore has the same endpoints and a remote destination, and a test can only get other values with an extra raw UPDATE.

This matters because a column that never varies proves little. If the reader returned true for `destination_is_remote` regardless of what is stored, a row holding 1 would not expose it. `CloneOperation` defaults that member to false, so a reader that skipped the column would be caught by a row holding 1. A reader that is stuck at true needs a row holding 0.

The search has a similar gap. The contract of `query_history` is a search in the database and profile names, which leaves endpoints out. With `'se'` and `'de'` in every row, a query that also looked at the endpoints would give the same answers for most search words. A search for "socket", for example, would find nothing on the present rows, whether or not endpoints were searched.

I give `Row` three more members: `source_endpoint` with default "se", `destination_endpoint` with default "de", and `destination_is_remote` with default true. These are exactly the values that the SQL holds today, so a test that names none of them still stores the same row. I place them after `destination_profile_name` because designated initialisers must follow declaration order. At the end they cannot come between two members that an existing initialiser already names in sequence.

In the statement, the two endpoint literals become `?10` and `?11`, and the literal `1` becomes `?12`. Renumbering everything from left to right would look tidier, but it would move every later placeholder and force the `values` array to be reordered. SQLite lets numbered parameters appear in any order, so the existing `?1` to `?9` can keep their meaning. The array just grows by two pointers, and the loop bound goes from 9 to 11. The comment about the order names the last index and placeholder, so it has to change too: `values[10]`, the destination endpoint, now goes to `?11`.

The flag cannot join that array, which holds pointers to `std::string`. Binding it as text would also be wrong in spirit, since the reader checks the SQLite type of a value. I bind it separately through the integer overload of `bind`, as 1 or 0, with the same `ASSERT_TRUE` around it. A separate raw UPDATE in the new test would avoid touching the helper, but each later test would have to repeat it, and the row would no longer be described in one place.

The new test inserts two rows. The first is `remote`, which names only its id. The second is `local`, with the endpoints "through tunnel" and "local socket" and with `destination_is_remote` false. Under the present helper, `local` could only be stored with `'se'`, `'de'` and `1`. With the members in place it stores the two chosen texts and 0, so `load` should give those texts and false, and the JSON should carry `false` under `destinationIsRemote`. Loading `remote` as well shows that the defaults still arrive and that the values belong to their own row.

The history list deserves its own check, because a list could be mapped differently from a single load. `local` starts one day after the default start time, so it comes first in a list ordered newest first. Each listed record is compared with its loaded counterpart through the record's own equality operator, which covers these three members and the rest too. I wrap that comparison in `EXPECT_TRUE` with a short message, because googletest would probably print two such records only as raw bytes.

For the search, I put "shop socket" in the source endpoint of row `c` and in the destination endpoint of row `d`, and add a search for "socket" that must find nothing. A query that read endpoints would now return `d` and `c` for that word, while the documented search returns an empty list. Using one endpoint of each side means that neither column can slip into the query unnoticed. The word "shop" in those texts should also sharpen the existing searches for it, since `c` and `d` must still stay out of their results. That follows from the documented search fields, so none of the existing expectations should need to change.

One edge case I leave alone is a flag that is neither 0 nor 1. A bool member says plainly what a test means, and the stored contract is simply that any value other than 0 reads as true. No storage code changes; what grows is the range of rows a test can describe, and the checks that use it.

@@ -34,6 +34,11 @@
   std::string destination_database = "dst";
   std::string source_profile_name = "Source";
   std::string destination_profile_name = "Destination";
+  // An endpoint is stored as given, so any text will do. A destination counts as remote unless a
+  // test says otherwise.
+  std::string source_endpoint = "se";
+  std::string destination_endpoint = "de";
+  bool destination_is_remote = true;
 };
 
 class OperationRowsTest : public ::testing::Test {
@@ -50,12 +55,13 @@
                         "source_profile_name, source_database, source_endpoint, "
                         "destination_profile_id, destination_profile_name, destination_database, "
                         "destination_endpoint, destination_is_remote, destination_mode, status, "
-                        "stage, started_at, request_json) VALUES (?1, 'sp', ?2, ?3, 'se', 'dp', "
-                        "?4, ?5, 'de', 1, ?6, ?7, ?8, ?9, '{}')");
+                        "stage, started_at, request_json) VALUES (?1, 'sp', ?2, ?3, ?10, 'dp', "
+                        "?4, ?5, ?11, ?12, ?6, ?7, ?8, ?9, '{}')");
     ASSERT_TRUE(stmt.ok()) << stmt.error().message;
-    // The order must follow the placeholders ?1 to ?9 in the statement, not the order of the
+    // The order must follow the placeholders ?1 to ?11 in the statement, not the order of the
     // members in Row. SQLite counts parameters from 1, so values[0], the id, goes to ?1 and
-    // values[8], the start time, to ?9.
+    // values[10], the destination endpoint, to ?11. The remote flag is an integer and is bound on
+    // its own, to ?12.
     const std::string* values[] = {&row.id,
                                    &row.source_profile_name,
                                    &row.source_database,
@@ -64,8 +70,11 @@
                                    &row.mode,
                                    &row.status,
                                    &row.stage,
-                                   &row.started_at};
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(stmt->bind(i + 1, *values[i]).ok());
+                                   &row.started_at,
+                                   &row.source_endpoint,
+                                   &row.destination_endpoint};
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(stmt->bind(i + 1, *values[i]).ok());
+    ASSERT_TRUE(stmt->bind(12, std::int64_t{row.destination_is_remote ? 1 : 0}).ok());
     auto inserted = stmt->execute();
     ASSERT_TRUE(inserted.ok()) << inserted.error().message;
   }
@@ -139,6 +148,36 @@
             R"("errorSummary":"It failed","errorDetails":"details","partialImport":true,)"
             R"("backupPath":"/b/x.sql.gz","exportPath":"/e/x.sql","exportCompressed":false,)"
             R"("retryable":true})");
+}
+
+// Two rows that differ in their endpoints and in the remote flag show that these columns are read
+// from each row, by a single load as well as by the history list.
+TEST_F(OperationRowsTest, EndpointsAndRemoteFlagAreReadFromEachRow) {
+  insert({.id = "remote"});
+  // Starts a day after the default, which puts it first in the history.
+  insert({.id = "local",
+          .started_at = "2026-01-02T00:00:00.000Z",
+          .source_endpoint = "through tunnel",
+          .destination_endpoint = "local socket",
+          .destination_is_remote = false});
+  const auto local = load("local");
+  EXPECT_EQ(local.source_endpoint, "through tunnel");
+  EXPECT_EQ(local.destination_endpoint, "local socket");
+  EXPECT_FALSE(local.destination_is_remote);
+  const auto json = operation_to_json(local);
+  EXPECT_EQ(json.at("sourceEndpoint").dump(), R"("through tunnel")");
+  EXPECT_EQ(json.at("destinationEndpoint").dump(), R"("local socket")");
+  EXPECT_EQ(json.at("destinationIsRemote").dump(), "false");
+  const auto remote = load("remote");
+  EXPECT_EQ(remote.source_endpoint, "se");
+  EXPECT_EQ(remote.destination_endpoint, "de");
+  EXPECT_TRUE(remote.destination_is_remote);
+
+  const auto list = query_history(*db_, {});
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0] == local) << "the list reads the local row as a load does";
+  EXPECT_TRUE((*list)[1] == remote) << "the list reads the remote row as a load does";
 }
 
 // Reading never fails on an unknown word. Status falls to failed, stage to connecting and mode to
@@ -411,11 +450,13 @@
   insert({.id = "c",
           .started_at = "2026-01-02T00:00:00.000Z",
           .status = "completed",
-          .source_profile_name = "100% Prod"});
+          .source_profile_name = "100% Prod",
+          .source_endpoint = "shop socket"});
   insert({.id = "d",
           .started_at = "2026-01-04T00:00:00.000Z",
           .status = "completed",
-          .destination_profile_name = "C:\\backup"});
+          .destination_profile_name = "C:\\backup",
+          .destination_endpoint = "shop socket"});
   insert({.id = "e",
           .started_at = "2026-01-05T00:00:00.000Z",
           .status = "cancelled",
@@ -442,6 +483,9 @@
            Case{"\\", {"d"}},
            Case{"   ", {"e", "d", "b", "c", "a"}},  // only spaces: no search
            Case{"nothing", {}},
+           // Endpoints are not searched: c has this word in its source endpoint and d in its
+           // destination endpoint.
+           Case{"socket", {}},
        }) {
     EXPECT_EQ(history_ids({.search = c.search}), c.ids) << c.search;
   }
